Titles whose MP3 files embed the same cover share one decoded picture, but once the cover's bytes are no longer held in memory, they are compared only with those in the first file that had it. If that file is moved or retagged while the program runs, the next title with the same cover is treated as having a new picture, which is decoded again and, if damaged, can be reported again. Keep the sharing working as long as the first file, or one of the three other files most recently added for that cover, still holds it.

`Find` decides whether the bytes of an embedded picture belong to an `Entry` it already knows. The key narrows the search, the size rules out most mismatches, and after that the bytes themselves are compared. If they are still in `heldBytes_`, the comparison happens in memory. Otherwise `Find` calls `tags::ReadId3v2(entry->source, true)` and compares the cover that comes back.

The weak point is `source`, a single string that is set when the entry is made and not updated when another file turns out to hold the same bytes. `kHeldBytes` is 2, so two other pictures are enough to push an entry's bytes out of memory. From then on the identity of the picture depends on one file staying where it was, with the tag it had. Embedded pictures are read when a title is first drawn, which can be long after the load, so there is plenty of time for a user to rename or retag that file.

Take `a.mp3` and `b.mp3`, which embed the same cover. Both are drawn, then two titles with other covers are drawn, and `a.mp3` is moved away. Now `c.mp3` comes up with the same cover. Under the present lines the entry has the right size but is not held, so `a.mp3` is read. A file that cannot be read gives an empty `cover`, which differs from the bytes, and `Find` makes a second `Entry`. That entry has empty `pictures` and `failed` set to false, so the cover is decoded again although `b.mp3` could have proved the match. If the bytes are damaged, the same fault can also be reported a second time.

With the new lines the entry has `sources` equal to `a.mp3`, `b.mp3` by the time `c.mp3` arrives. `HasBytes` starts with the latest, reads `b.mp3`, finds the same cover and returns true. `Find` then records `c.mp3` as well and returns the existing entry, along with its decoded picture if a title still keeps that alive, and its `failed` flag.

I considered holding more bytes in memory instead. That only delays the problem and costs whole covers, whereas a path is short. Trusting the key and size alone would remove the file reads altogether, but the code deliberately treats two pictures as the same only when their bytes are, and I want to keep that rule. Remembering further files that hold the bytes fits the existing design, because each title that matches brings such a path with it.

The list needs a limit. A generic cover could be embedded in thousands of files, and both the duplicate check and a failed search walk the list while `mutex_` is locked. I settle on four paths through `kSources`. The first file always stays, because it is the one the present code relies on, and dropping it would lose matches that work today. The other three places go to the files most recently added. With files 1 to 6 sharing a cover, the list is 1, 2, 3, 4 after the fourth, 1, 3, 4, 5 after the fifth and 1, 4, 5, 6 after the sixth.

Searching from the newest path backwards makes sense because that file was added most recently and is the likeliest to be in place. In the usual case this still costs one tag read, as now. When files have gone, up to four reads are tried before the entry is given up. I accept that, since it happens only when the key and size agree and the bytes are not held. I do not remove a path whose file fails to match: a drive may be away for a moment, and the present code also tries its one file again each time.

The comparison moves out of the loop in `Find` into `HasBytes`, since a lookup in memory followed by a search over several files would be hard to read inside one condition. `Remember` serves both the match and the newly made entry, so the limit and the duplicate check stay in one place. Both helpers run under the lock that `Find` already takes, so `sources` needs no guard of its own. The comment above `kHeldBytes` speaks of reading older pictures from their file, which has to become a file that holds them.

Callers notice nothing in the ordinary case: `Find` takes the same arguments and still makes a new entry when no remembered file confirms the bytes. If the first file and the other remembered files have all lost the cover, it is decoded anew, just as it is today when the first file has.

A test should write two files with the same art, get both through `GetEmbedded` and keep the picture, pass two other covers through, delete the first file, and expect a third path with the same bytes to return the same picture. A second case should do this with undecodable bytes and expect a single message. A third should use more than four files and delete all but the first, to pin down that the first path is kept.

@@ -19,8 +19,12 @@
 
 // The titles of an album follow each other as they are drawn, so the bytes of the last two
 // pictures are enough to compare the next title's against; older ones are read again from
-// their file in the rare case that their key comes up again.
+// a file that holds them in the rare case that their key comes up again.
 constexpr std::size_t kHeldBytes = 2;
+
+// The MP3 files remembered for each picture: the first one found to hold it and the latest
+// others. Any of them can confirm the bytes when the rest have been moved or retagged.
+constexpr std::size_t kSources = 4;
 
 // Qt hashes long data with the processor's CRC32 or AES instructions when given a seed (six
 // times faster than without), which keeps hashing each title's cover cheap.
@@ -87,7 +91,9 @@
 private:
     struct Entry {
         std::size_t size = 0;
-        std::string source; // an MP3 file that holds the bytes
+        // MP3 files that held the bytes when they were read: the first one, then the latest
+        // others, oldest first. Guarded by mutex_.
+        std::vector<std::string> sources;
         std::mutex decoding;
         std::array<std::weak_ptr<const Picture>, 2> pictures; // by kind
         bool failed = false; // the bytes cannot be decoded; reported
@@ -100,24 +106,46 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         std::vector<std::shared_ptr<Entry>>& candidates = byKey_[key];
         for (const std::shared_ptr<Entry>& entry : candidates) {
-            if (entry->size != bytes.size()) {
-                continue;
-            }
-            const auto held =
-                std::find_if(heldBytes_.begin(), heldBytes_.end(),
-                             [&](const auto& bytesOf) { return bytesOf.first == entry.get(); });
-            if (held != heldBytes_.end() ? held->second == bytes
-                                         : tags::ReadId3v2(entry->source, true).cover == bytes) {
+            if (entry->size == bytes.size() && HasBytes(*entry, bytes)) {
+                Remember(*entry, source);
                 Hold(entry.get(), bytes);
                 return entry;
             }
         }
         auto entry = std::make_shared<Entry>();
         entry->size = bytes.size();
-        entry->source = source;
+        Remember(*entry, source);
         candidates.push_back(entry);
         Hold(entry.get(), bytes);
         return entry;
+    }
+
+    // Whether the entry's picture has these bytes: compared with the held ones, else with the
+    // covers of its remembered files, the latest first as the likeliest to be in place still.
+    bool HasBytes(const Entry& entry, const std::string& bytes) const {
+        const auto held =
+            std::find_if(heldBytes_.begin(), heldBytes_.end(),
+                         [&](const auto& bytesOf) { return bytesOf.first == &entry; });
+        if (held != heldBytes_.end()) {
+            return held->second == bytes;
+        }
+        return std::any_of(entry.sources.rbegin(), entry.sources.rend(),
+                           [&](const std::string& file) {
+                               return tags::ReadId3v2(file, true).cover == bytes;
+                           });
+    }
+
+    // Adds the file to those remembered for the entry. When they are full, the oldest but the
+    // first makes room: the first one always stays.
+    static void Remember(Entry& entry, const std::string& source) {
+        std::vector<std::string>& sources = entry.sources;
+        if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+            return;
+        }
+        if (sources.size() == kSources) {
+            sources.erase(sources.begin() + 1);
+        }
+        sources.push_back(source);
     }
 
     // Keeps the entry's bytes among the recently used ones.
